The mesh cleanup tests mostly cover easy inputs. They do not show what happens when a vertex has two kept vertices within tolerance, when close vertices form a chain, or when a face names one vertex twice. No duplicated-face case leaves an empty result, and only one row of the compacted vertices is compared. Please cover these boundary cases, along with diagonal offsets, near vertices at zero tolerance, larger face majorities and the order of surviving faces. A regression there would silently damage meshes. The library's behaviour must stay as it is.

I start from what the three cleanup functions promise and ask which promises the tests would notice being broken. The header says that a vertex joins the lowest-indexed earlier kept vertex within reach, that collapsed faces are kept, and that a set of opposite faces disappears when both orientations are equally many. Several of these promises only matter on awkward inputs, and those are the inputs the tests lack.

For unreferenced vertices, the present check pins both index maps and the renumbered face, but then compares only `NV.row(2)` with `V.row(4)`. Rows 0 and 1 of `NV` could hold wrong coordinates and the test would still pass. Since `J` gives the old index of every kept vertex, I compare each `NV.row(i)` with `V.row(J(i))`. The expected `J` is 0, 2, 4, so the old comparison is still made at `i` equal to 2.

The renumbered face in that test is 2, 0, 1, so each kept vertex is used exactly once. A counting mistake on shared vertices would go unnoticed. I want a second input with the faces (3, 1, 4) and (4, 1, 1) over five vertices. Both faces use vertices 1 and 4, and the second face repeats vertex 1. The kept vertices must be 1, 3 and 4, so the faces become (1, 0, 2) and (2, 0, 0). The repeated corner is realistic, because welding vertices leaves collapsed faces in place for a later step.

The tolerance table already has the at-limit case and two identical-vertex cases, one with zero tolerance and one with machine tolerance at large coordinates. The only near but distinct pair, 1e-9 apart, is tried with a machine tolerance. I add the same pair with a tolerance of 0.0. The two vertices are not equal, so all three vertices must survive. This stops zero tolerance from being treated as a request for some default tolerance.

Inside that loop, the checks look at `SVI(0)` and at corner 1 of the face. They do not check where the far vertex goes, although its index has to shift from 2 to 1 when the first two vertices merge. I add checks that corner 2 becomes `c.keptVertices - 1`, that the last entry of `SVJ` is 2, and that `SF` still has one row. The row count matters in the merged cases, because the face then has two equal corners and must still be kept.

The larger gap is how vertices interact when more than two of them are close. The existing table describes a vertex by one offset from vertex 0, so it cannot express this. I could add more fields to that struct, but the scale and epsilon columns would then be noise for the new rows. A separate test with explicit point lists and the expected `SVI` and `SVJ` is easier to read, and it can fix the tolerance at 0.5.

The first input places vertices at x = 0, 0.75 and 0.5. Vertex 1 is 0.75 from vertex 0, so it is kept. Vertex 2 is 0.5 from vertex 0 and only 0.25 from vertex 1, so both are within reach. The rule picks the lowest index and not the nearest vertex, so `SVI` must be 0, 1, 0. An implementation that chose the nearest one would give 0, 1, 1. The present tolerance cases would probably not catch it, since they keep only one candidate near vertex 1.

The second input is a chain at x = 0, 0.5, 1 and 1.5. Vertex 1 joins vertex 0 and is therefore not kept. Vertex 2 is 0.5 from vertex 1 but 1 from vertex 0, so it has to start a new group, and vertex 3 joins it. The expected `SVI` is 0, 0, 1, 1 and the expected `SVJ` is 0, 2. A transitive merge would give four zeros and collapse the whole chain, which on a finely sampled mesh would pull distant points together. All these x coordinates are exact in binary, so the comparisons at the limit do not depend on rounding.

Two more inputs guard the distance measure. An offset of (0.5, 0.5, 0) is about 0.707 long, so the vertices stay apart, whereas a per-axis comparison would merge them. The points at x = -0.25 and 0.25 are exactly 0.5 apart and lie on both sides of zero, so they must merge. Any spatial grid that truncates or rounds negative coordinates carelessly is likely to fail there. I use one face that lists every vertex, so `SF` must repeat `SVI`, and the face has two, three or four corners depending on the input.

For duplicated faces, the four present cases all keep at least one face. I add a lone opposite pair and a set of two against two, and both must leave nothing. With freshly constructed outputs, a size of zero would hold even if the function never wrote to them. I therefore start `F2` as a copy of `F` and fill `J` with -1, so an empty result has to be written. I also require `F2.rows()` to match `J.size()`, because the row-by-row loop does not run for an empty result.

The other two face cases concern majorities. With three faces against one, cancelling a pair leaves two copies, yet only the first of the majority may remain, which is face 0. In the order case, face 0 is outvoted by faces 2 and 3, while face 1 is unrelated. The survivors must be 1 and then 2. Code that emits one result per set in order of first appearance would give 2 and then 1. I place the new rows before the existing two-against-one row, so that row stays last.

I leave out inputs whose outcome I would have to guess, such as out-of-range indices or an empty face matrix passed to the functions. The expectations here follow from the documented rules and from arithmetic on the inputs, so the tests should hold with the library as it is. It remains to build and run them, and a failure would point to a real mismatch between the header and the implementation.

@@ -26,7 +26,24 @@
     EXPECT_EQ(I, (Eigen::VectorXi(5) << 0, -1, 1, -1, 2).finished());
     EXPECT_EQ(J, (Eigen::VectorXi(3) << 0, 2, 4).finished());
     EXPECT_EQ(NF, (Eigen::MatrixXi(1, 3) << 2, 0, 1).finished());
-    EXPECT_EQ(NV.row(2), V.row(4));
+    ASSERT_EQ(NV.rows(), J.size());
+    for (Eigen::Index i = 0; i < J.size(); ++i)
+        EXPECT_EQ(NV.row(i), V.row(J(i)));
+}
+
+TEST(MeshCleanup, RemoveUnreferencedCountsARepeatedVertexOnce)
+{
+    // Both faces use vertices 1 and 4, and the second one names vertex 1 twice.
+    Eigen::MatrixXi F(2, 3);
+    F << 3, 1, 4, 4, 1, 1;
+    Eigen::MatrixXd NV;
+    Eigen::MatrixXi NF;
+    Eigen::VectorXi I, J;
+    ASSERT_TRUE(zp::removeUnreferenced(Eigen::MatrixXd::Zero(5, 3), F, NV, NF, I, J));
+    EXPECT_EQ(NV.rows(), 3);
+    EXPECT_EQ(I, (Eigen::VectorXi(5) << -1, 0, -1, 1, 2).finished());
+    EXPECT_EQ(J, (Eigen::VectorXi(3) << 1, 3, 4).finished());
+    EXPECT_EQ(NF, (Eigen::MatrixXi(2, 3) << 1, 0, 2, 2, 0, 0).finished());
 }
 
 TEST(MeshCleanup, TriangleSoupWeldsBackIntoTheMesh)
@@ -76,6 +93,7 @@
         {"identical, zero tolerance", 0.0, 1.0, 0.0, 2},
         {"identical, machine tolerance, large coordinates", 0.0, 1e12, 2.2204e-15, 2},
         {"near, machine tolerance", 1e-9, 1.0, 2.2204e-15, 3},
+        {"near, zero tolerance", 1e-9, 1.0, 0.0, 3},
     };
     for (const Case& c : cases) {
         Eigen::MatrixXd V(3, 3);
@@ -92,6 +110,10 @@
         // Corner 1 of the face follows its vertex: to 0 when the two were joined, otherwise it
         // stays 1.
         EXPECT_EQ(SF(0, 1), c.keptVertices == 2 ? 0 : 1) << c.name;
+        // The far vertex is always the last kept one, and the face stays even if it collapsed.
+        EXPECT_EQ(SF.rows(), 1) << c.name;
+        EXPECT_EQ(SF(0, 2), c.keptVertices - 1) << c.name;
+        EXPECT_EQ(SVJ(SVJ.size() - 1), 2) << c.name;
     }
     zptest::LogCapture log;
     Eigen::MatrixXd SV;
@@ -102,6 +124,46 @@
     EXPECT_TRUE(log.contains("Error: removeDuplicateVertices"));
 }
 
+TEST(MeshCleanup, VerticesJoinOnlyKeptVerticesWithinReach)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::array<double, 3>> points;
+        std::vector<int> newIndex; // expected SVI
+        std::vector<int> kept;     // expected SVJ
+    };
+    // The tolerance is 0.5 and the coordinates are exact in binary. In the chain, vertex 2 reaches
+    // vertex 1 but not vertex 0; vertex 1 is not kept, so vertex 2 is.
+    const Case cases[] = {
+        {"two in reach, the higher one nearer", {{0, 0, 0}, {0.75, 0, 0}, {0.5, 0, 0}}, {0, 1, 0}, {0, 1}},
+        {"chain", {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1.5, 0, 0}}, {0, 0, 1, 1}, {0, 2}},
+        {"diagonal offset", {{0, 0, 0}, {0.5, 0.5, 0}}, {0, 1}, {0, 1}},
+        {"across zero", {{-0.25, 0, 0}, {0.25, 0, 0}}, {0, 0}, {0}},
+    };
+    for (const Case& c : cases) {
+        const Eigen::Index n = static_cast<Eigen::Index>(c.points.size());
+        Eigen::MatrixXd V(n, 3);
+        Eigen::MatrixXi F(1, n); // one face with every vertex as a corner
+        for (Eigen::Index i = 0; i < n; ++i) {
+            V.row(i) << c.points[i][0], c.points[i][1], c.points[i][2];
+            F(0, i) = static_cast<int>(i);
+        }
+        Eigen::MatrixXd SV;
+        Eigen::MatrixXi SF;
+        Eigen::VectorXi SVI, SVJ;
+        ASSERT_TRUE(zp::removeDuplicateVertices(V, F, 0.5, SV, SVI, SVJ, SF)) << c.name;
+        ASSERT_EQ(SVI.size(), n) << c.name;
+        ASSERT_EQ(SF.cols(), n) << c.name;
+        for (Eigen::Index i = 0; i < n; ++i) {
+            EXPECT_EQ(SVI(i), c.newIndex[i]) << c.name;
+            EXPECT_EQ(SF(0, i), c.newIndex[i]) << c.name;
+        }
+        ASSERT_EQ(SVJ.size(), static_cast<Eigen::Index>(c.kept.size())) << c.name;
+        for (Eigen::Index i = 0; i < SVJ.size(); ++i)
+            EXPECT_EQ(SVJ(i), c.kept[i]) << c.name;
+    }
+}
+
 TEST(MeshCleanup, DuplicatedFacesCancelByOrientation)
 {
     struct Case {
@@ -116,16 +178,24 @@
         {"single", {{0, 1, 2}, {1, 2, 3}}, {0, 1}},
         {"same orientation twice", {{0, 1, 2}, {1, 2, 0}, {1, 2, 3}}, {0, 2}},
         {"opposite pair cancels", {{0, 1, 2}, {2, 1, 0}, {1, 2, 3}}, {2}},
+        {"only an opposite pair", {{0, 1, 2}, {0, 2, 1}}, {}},
+        {"two against two", {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}, {0, 2, 1}}, {}},
+        // A majority of two still keeps a single face.
+        {"three against one", {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {2, 0, 1}}, {0}},
+        // Face 0 is outvoted by faces 2 and 3, and the survivor comes after the unrelated face 1.
+        {"survivor keeps its place", {{0, 2, 1}, {1, 2, 3}, {0, 1, 2}, {2, 0, 1}}, {1, 2}},
         {"two against one keeps the majority", {{0, 2, 1}, {0, 1, 2}, {2, 0, 1}}, {1}},
     };
     for (const Case& c : cases) {
         Eigen::MatrixXi F(static_cast<Eigen::Index>(c.faces.size()), 3);
         for (size_t i = 0; i < c.faces.size(); ++i)
             F.row(static_cast<Eigen::Index>(i)) << c.faces[i][0], c.faces[i][1], c.faces[i][2];
-        Eigen::MatrixXi F2;
-        Eigen::VectorXi J;
+        // The outputs start with stale contents, so that an empty result has to be written too.
+        Eigen::MatrixXi F2 = F;
+        Eigen::VectorXi J = Eigen::VectorXi::Constant(F.rows(), -1);
         ASSERT_TRUE(zp::resolveDuplicatedFaces(F, F2, J)) << c.name;
         ASSERT_EQ(J.size(), static_cast<Eigen::Index>(c.kept.size())) << c.name;
+        ASSERT_EQ(F2.rows(), J.size()) << c.name;
         for (size_t i = 0; i < c.kept.size(); ++i) {
             EXPECT_EQ(J(i), c.kept[i]) << c.name;
             EXPECT_EQ(F2.row(i), F.row(c.kept[i])) << c.name;
